Several tests of the engine window's host operations stop after the first call, although a host program calls these operations again and again. Redo is never run, a save into a separate temporary path is not checked, most option setters are not read back, and a file-type link is not checked after one of its files is lost or a second link is added. Please cover these later calls, and also going to a line after a refusal, setting the device twice, clicking the bar again and adding a second help phrase. Existing checks must stay as they are.

The tests I want to extend call many of the window's k_ operations only once and look at the result. That is a good start, but a host program keeps one window open for a long time and calls the same operations repeatedly. A mistake that appears only on the second call, or only on the way back from an earlier one, would pass the present checks. I want to close that gap within the tests and leave the engine untouched.

The clearest case is undo. The test sets the text to "x" and "y" on two lines, types "1", and sees k_CanUndo return 1 and k_CanRedo return 0. It then calls k_Undo and sees the two values swap to 0 and 1. At that point it goes on to k_SelectAll, so the redo that has just been announced as possible is never performed. The text itself is not compared after the undo either.

I therefore keep a copy of the text after typing, compare the text with "x\r\ny" after the undo, call k_Redo, and compare with the copy. The copy is better than a literal, because a literal would also fix where the caret stands after k_MakeText, which is not what this test is about. After the redo the two values must be 1 and 0 again. One more undo followed by typing "2" must leave nothing to redo, since the undone character belongs to a text that no longer exists.

Saving has an optional second path. The declaration of k_SaveText says that the text goes into writeTo when one is given, and that the caller then puts that temporary file in the place of path. A host relies on this to replace its file in one step, so a write to the named file at that moment would defeat the purpose. I give this a test of its own next to the undo checks, because it needs two texts and two files and would make the existing test hard to follow.

With concrete values, the new test saves "old" into out.bas, sets a new text that contains a line break and a Korean character, and saves it with out.new as the second path. The expected result is that out.new holds the new bytes and out.bas still reads "old". A later save without the second path must then put the new bytes into out.bas. A named file that does not exist must not appear when only the second path is written.

For k_GotoLine the existing loop tries 0 and 4, and the recorded prompts hold two messages afterwards. What remains open is whether a refusal has any effect on the next call. I go to lines 1 and 3 after the refusals, expect k_GetCurrentLine to return 0 and 2, and expect the number of messages to stay at 2. This also checks line 1, the lower end of the range.

The device test undoes the insertion on top of an indented text, and I let it redo that insertion as well. The redo must bring the whole two-line text back and leave nothing further to redo. In the text that starts without lines, I set a second device name after the first. The line inserted by the first call is then a device line itself, so it has to be rewritten where it stands. If the recognition failed on the engine's own spelling, a second line would appear on top, and comparing the whole text would show it.

Options need more than one additional check, so I prefer a new test over a longer existing one. For each value it calls the setter and then the getter, with two different values in turn. The second value matters: a setter that only fills in an absent option would pass with one value and fail with two. It covers the back colour, the text colour, the tab count, auto indent, character-level undo and the font name.

The text colour has two setters, k_SetDefaultColor with a name and k_SetForeColor with a number, and k_GetForeColor reads the result of both. After the loop leaves RGB(4, 5, 6), the name "Green" must read back as RGB(0, 200, 0), and a number set after that must win again. I leave out the font size here, because k_SetFontPixel takes points in spite of its name, and I do not want this test to settle how those two units relate. The test ends by checking that the settings file still does not exist, which extends the rule that setters never save to these setters.

The bar test clicks below the text last and gets "third" without a line break. A further click in the middle of the first row, at half the line height, must replace that selection with "first\r\n". This covers the first row and a move back up from the last line, and it compares the text afterwards, because selecting must not change it.

The help test stores one phrase and sets the end characters once. I add a second phrase and expect both to be found under their lower-case forms, so a table that is rebuilt on each call would fail. Setting the end characters to ")" after ")]" must leave just ")", which shows that this operation replaces its value while the phrases accumulate. I do not store the same phrase twice, since which text should win there is probably a decision of its own.

For the file-type link, the declaration promises that each file is written only when its content changed and that the tools run when something was written. A deleted file is an interesting case of this. In the new test the first call returns 2. After the mime package is removed, the same call must return 1, run the tools again and restore exactly the earlier content. An implementation that remembered its last arguments instead of looking at the disk would return 0 here.

The same test then writes a second link with another extension and description. This must also return 2, have its own mime type and desktop entry, and leave the first link's two files byte for byte as they were. I count the calls of the runner only as more than zero after the repair, because whether a single changed file needs one tool or both is an implementation choice. A further test calls k_SetIconLink twice with different program paths, one of which contains a space, and looks for the matching Exec line after each call. DesktopExecLine supplies the expected value, so the quoting rules stay checked in one place.

I considered a shared fixture or a table of operations with expected values. The operations have too little in common for that, and a failure in a table says less about what went wrong than a named check does. The clipboard operations stay out, because their result also depends on the desktop's clipboard and they deserve separate thought. All new checks use the existing Engine and TempDir, no existing check is loosened, and no new include is needed. I still have to run the whole suite, since the expectations come from the declarations and the neighbouring checks.

@@ -38,11 +38,43 @@
     // undoing it moves it to redo.
     EXPECT_EQ(e.window.k_CanUndo(), 1);
     EXPECT_EQ(e.window.k_CanRedo(), 0);
+    const std::string typed = e.text();
     e.window.k_Undo();
     EXPECT_EQ(e.window.k_CanUndo(), 0);
     EXPECT_EQ(e.window.k_CanRedo(), 1);
+    EXPECT_EQ(e.text(), "x\r\ny");
+    // Redo brings the character back and makes it undoable again.
+    e.window.k_Redo();
+    EXPECT_EQ(e.text(), typed);
+    EXPECT_EQ(e.window.k_CanUndo(), 1);
+    EXPECT_EQ(e.window.k_CanRedo(), 0);
+    // Typing after an undo gives up what could have been redone.
+    e.window.k_Undo();
+    e.type("2");
+    EXPECT_EQ(e.window.k_CanUndo(), 1);
+    EXPECT_EQ(e.window.k_CanRedo(), 0);
     e.window.k_SelectAll();
     EXPECT_EQ(e.window.k_IsSelected(), 1);
+}
+
+// A host that replaces its file in one step gives a second path: the text goes there, and the
+// named file stays as it is until the host moves the new one into its place.
+TEST(HostInterface, SavingIntoASecondPathLeavesTheNamedFileAlone) {
+    Engine e;
+    const std::string target = (e.dir / "out.bas").string();
+    const std::string temporary = (e.dir / "out.new").string();
+    e.window.k_MakeText("old");
+    ASSERT_EQ(e.window.k_SaveText(target.c_str()), 1);
+    e.window.k_MakeText("new\r\n\xC7\xD1");
+    ASSERT_EQ(e.window.k_SaveText(target.c_str(), temporary.c_str()), 1);
+    EXPECT_EQ(e.dir.read("out.new"), "new\r\n\xC7\xD1");
+    EXPECT_EQ(e.dir.read("out.bas"), "old");
+    // The second path counts for its own call only.
+    ASSERT_EQ(e.window.k_SaveText(target.c_str()), 1);
+    EXPECT_EQ(e.dir.read("out.bas"), "new\r\n\xC7\xD1");
+    // A named file that does not exist yet is not created either.
+    ASSERT_EQ(e.window.k_SaveText((e.dir / "absent.bas").c_str(), temporary.c_str()), 1);
+    EXPECT_FALSE(e.dir.exists("absent.bas"));
 }
 
 TEST(HostInterface, GotoLineTakesLinesFromOneAndRefusesOthers) {
@@ -58,6 +90,12 @@
     }
     ASSERT_EQ(e.prompts.messages.size(), 2u);
     EXPECT_EQ(e.prompts.messages[0], "Error: The line number is out of range");
+    // A refusal has no effect on later calls: both ends of the range are taken without a message.
+    for (int good : {1, 3}) {
+        EXPECT_EQ(e.window.k_GotoLine(good), 1);
+        EXPECT_EQ(e.window.k_GetCurrentLine(), good - 1);
+    }
+    EXPECT_EQ(e.prompts.messages.size(), 2u);
 }
 
 TEST(HostInterface, TheDeviceLineIsRewrittenWhereItStandsOrInsertedOnTop) {
@@ -74,10 +112,17 @@
     EXPECT_EQ(e.text(), "\t\tConst Device = QM520\r\n\t\tx = 1");
     e.window.k_Undo();
     EXPECT_EQ(e.text(), "\t\tx = 1");
+    // Redo inserts the line again, also in a single step.
+    e.window.k_Redo();
+    EXPECT_EQ(e.text(), "\t\tConst Device = QM520\r\n\t\tx = 1");
+    EXPECT_EQ(e.window.k_CanRedo(), 0);
     e.window.k_ClearText();
     e.window.k_SetDevice("QM520");
     // In a text without lines the inserted line still gets its line break.
     EXPECT_EQ(e.text(), "Const Device = QM520\r\n");
+    // The inserted line is a device line itself: the next call rewrites it and adds no other.
+    e.window.k_SetDevice("QM100");
+    EXPECT_EQ(e.text(), "Const Device = QM100\r\n");
 }
 
 TEST(HostInterface, OptionsHaveTheirDefaultsAndSettersApplyThem) {
@@ -109,6 +154,38 @@
     EXPECT_FALSE(std::filesystem::exists(e.window.Paths().settingsFile)) << "setters never save";
 }
 
+// Two values in turn for each option: a setter that only filled in an absent option would pass
+// with the first and fail with the second.
+TEST(HostInterface, OptionGettersReturnTheValueSetLast) {
+    Engine e;
+    for (COLORREF colour : {RGB(1, 2, 3), RGB(4, 5, 6)}) {
+        e.window.k_SetBackColor(colour);
+        EXPECT_EQ(e.window.k_GetBackColor(), colour);
+        e.window.k_SetForeColor(colour);
+        EXPECT_EQ(e.window.k_GetForeColor(), colour);
+    }
+    // The text colour can be set by name and by number; the later call counts.
+    e.window.k_SetDefaultColor("Green");
+    EXPECT_EQ(e.window.k_GetForeColor(), RGB(0, 200, 0));
+    e.window.k_SetForeColor(RGB(7, 8, 9));
+    EXPECT_EQ(e.window.k_GetForeColor(), RGB(7, 8, 9));
+    for (long count : {4L, 8L}) {
+        e.window.k_SetTBACount(count);
+        EXPECT_EQ(e.window.k_GetTBACount(), count);
+    }
+    for (int on : {1, 0}) {
+        e.window.k_SetAutoIndent(on);
+        EXPECT_EQ(e.window.k_GetAutoIndent(), on);
+        e.window.k_SetCharLevelUndo(on);
+        EXPECT_EQ(e.window.k_GetCharLevelUndo(), on);
+    }
+    for (const char* face : {"Monospace", "Serif"}) {
+        e.window.k_SetFontName(face);
+        EXPECT_EQ(e.window.k_GetFontName(), face);
+    }
+    EXPECT_FALSE(std::filesystem::exists(e.window.Paths().settingsFile)) << "setters never save";
+}
+
 TEST(HostInterface, KeywordListsAddUpAndColourTheText) {
     Engine e;
     e.window.k_SetKeywordList("Print,Goto");
@@ -133,6 +210,10 @@
     // A click below the text takes the last line, which has no break to include.
     QTest::mouseClick(&e.window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10 * h));
     EXPECT_EQ(e.view().GetSFCText(), "third");
+    // A click further up replaces that selection, and none of the clicks changes the text.
+    QTest::mouseClick(&e.window, Qt::LeftButton, Qt::NoModifier, QPoint(5, h / 2));
+    EXPECT_EQ(e.view().GetSFCText(), "first\r\n");
+    EXPECT_EQ(e.text(), "first\r\nsecond\r\nthird");
 }
 
 TEST(HostInterface, HelpTextsAndBackupFolder) {
@@ -142,6 +223,12 @@
     // The phrase is stored under its lower-case form; at throws if that key is missing.
     EXPECT_EQ(e.view().m_helpTable.at("print"), "print text");
     EXPECT_EQ(e.view().m_helpEndChars, ")]");
+    // A second phrase joins the first, while new end characters replace the old ones.
+    e.window.k_SetHelpTooltip("Input", "read a value");
+    EXPECT_EQ(e.view().m_helpTable.at("input"), "read a value");
+    EXPECT_EQ(e.view().m_helpTable.at("print"), "print text");
+    e.window.k_SetHelpTooltipEndChars(")");
+    EXPECT_EQ(e.view().m_helpEndChars, ")");
     e.window.k_OpenBackupDir();
     ASSERT_EQ(e.prompts.opened.size(), 1u);
     EXPECT_EQ(e.prompts.opened[0], e.window.Paths().backupFolder);
@@ -229,6 +316,40 @@
     EXPECT_EQ(DesktopExecLine("/a/b\"c$d\\e%f"), "\"/a/b\\\"c\\$d\\\\e%%f\" %f");
 }
 
+TEST(FileTypeLink, ALaterCallRepairsALinkAndLeavesOthersAlone) {
+    testing::TempDir dir;
+    const std::string data = (dir / "data").string();
+    int runs = 0;
+    auto runner = [&](const std::string&, const std::vector<std::string>&) { ++runs; };
+    ASSERT_EQ(WriteFileTypeLink(data, "ABC", "SAMPLE FILE", "/usr/bin/app", runner), 2);
+    const FileTypeLinkFiles first = FileTypeLinkPaths(data, "ABC", "SAMPLE FILE");
+    const std::string package = testing::readFile(first.mimePackage);
+    const std::string desktop = testing::readFile(first.desktopFile);
+    // A file that is gone counts as changed: the same call writes it again, and it alone.
+    ASSERT_TRUE(std::filesystem::remove(first.mimePackage));
+    runs = 0;
+    EXPECT_EQ(WriteFileTypeLink(data, "ABC", "SAMPLE FILE", "/usr/bin/app", runner), 1);
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(testing::readFile(first.mimePackage), package);
+    // A link for another extension has files of its own.
+    EXPECT_EQ(WriteFileTypeLink(data, "XYZ", "OTHER FILE", "/usr/bin/app", runner), 2);
+    const FileTypeLinkFiles second = FileTypeLinkPaths(data, "XYZ", "OTHER FILE");
+    EXPECT_NE(second.mimeType, first.mimeType);
+    EXPECT_NE(second.desktopFile, first.desktopFile);
+    EXPECT_EQ(testing::readFile(first.mimePackage), package);
+    EXPECT_EQ(testing::readFile(first.desktopFile), desktop);
+}
+
+TEST(FileTypeLink, TheHostOperationLinksTheProgramOfTheLastCall) {
+    Engine e;
+    const FileTypeLinkFiles files = FileTypeLinkPaths(e.window.Paths().dataHome, "ABC", "SAMPLE FILE");
+    for (const char* program : {"/usr/bin/app", "/opt/new app/app"}) {
+        e.window.k_SetIconLink("ABC", "SAMPLE FILE", program);
+        const std::string desktop = testing::readFile(files.desktopFile);
+        EXPECT_NE(desktop.find("Exec=" + DesktopExecLine(program) + "\n"), std::string::npos) << desktop;
+    }
+}
+
 TEST(FileTypeLink, TheHostOperationWritesIntoTheDataFolder) {
     Engine e;
     e.window.k_SetIconLink("KQL", "KELDAR FILE", "/usr/bin/KeldarStudio");
